The documents-folder cases can only describe a user-dirs.dirs file in HOME/.config, so the table cannot say what XDG_CONFIG_HOME should do. Let a case also set that variable, with or without a file in the folder it names, and cover a competing entry, a missing file, a missing documents entry and a failing lookup. The failure check also passes when no error code is written; it should not. Also check that an existing folder is returned with its files intact, that failure works without an error code argument, and that an absolute entry's folder is created.

The parameterised documents test builds a home folder, optionally writes `user-dirs.dirs` into its `.config`, and runs the lookup in a child that always calls `unsetenv("XDG_CONFIG_HOME")`. A `DocumentsCase` has three fields: a name, the content of that one file and the expected folder. No row can therefore express a set XDG_CONFIG_HOME, although that variable decides which file is read.

The interesting situation is the one where both places hold a file. If only one file exists, a lookup that searched HOME/.config first and the configured folder second would still find the right entry. Only two files that disagree can show which place takes precedence, so the table needs a way to describe both in the same row.

There is also a weakness in the failure branch. The child starts `code` at -1 and the parent checks that the output begins with "|" and differs from "|0". The platform header promises an empty path with a non-zero code in `*errorCode`. If the lookup returned an empty path and forgot to write the code, the child would print "|-1", and both checks would accept it.

The starting value of -1 is right for success, where an unwritten code gives "|-1" after the path and the comparison with "|0" fails. It is wrong for failure, where any non-zero number passes. So the start should be the value that the expected outcome must overwrite: -1 when `expected` is set and 0 when it is null. With that, the forgotten write in the `BelowAFile` case prints "|0", and the existing `EXPECT_NE` rejects it.

I considered keeping -1 and adding a check against "|-1" instead. That would forbid -1 as a real error code, which the header does not do, since it only says non-zero. Choosing the start by outcome demands exactly what is promised and leaves the two existing checks as they are.

For the configuration folder I extend `DocumentsCase` with two trailing pointers that default to null. `configHome` is the folder below the home folder that XDG_CONFIG_HOME names, and `configUserDirs` is the content of the file there. They have to be separate, because a variable that is set but leads to a folder without a file is a case of its own. Because both have defaults, the existing rows keep their three initialisers and still run with the variable unset.

A separate `TEST_F` for each situation would also work, but each would repeat the folder setup, the environment and the printing. The table already has that shape, so the shared steps go into the `DocumentsFolder` fixture: `WriteUserDirs` makes a config folder and its optional file, `SetEnvironment` sets the variables, and `LookUp` runs the child. `SetEnvironment` is called only inside child bodies, so the parent's HOME stays untouched.

The row `ConfigHomeEntryWins` shows the gain. HOME/.config names `$HOME/Dotted`, while the file in `cfg` names `$HOME/Chosen`. Under the present lines the second file cannot be described at all, and with the variable unset the expected answer would be `Dotted`. Under the new lines the child must print the path of `Chosen` followed by "|0", which also confirms that `$HOME` in the other file still means the home folder.

Three more rows complete this part. `ConfigHomeWithoutFile` and `ConfigHomeNoDocumentsEntry` both expect `Documents`, which is the same fallback that applies without the variable. `ConfigHomeBelowAFile` points the entry beneath the regular file `afile` and expects failure, so the stricter code check runs for both sources of the entry.

I leave one combination out on purpose: a set XDG_CONFIG_HOME without a file, while HOME/.config does have one. The header does not say whether the second file may then be consulted. A test that picked an answer would turn a guess into a requirement, so the row without a file has none in HOME/.config either.

The header says the folder is created when missing, but the test looks each layout up only once, in a fresh home folder. The more common situation for a user is a documents folder that already exists and has files in it. After the first success I put a file named `kept` into the folder, look it up again, and expect the same path, the code 0 and the file still in place. Doing this in the success branch covers every row that expects a folder.

The `errorCode` argument defaults to null, so callers may leave it out, and the failing path is where an unconditional write through it would crash. In the failure branch I run one more child that calls `DocumentsFolder()` without an argument and prints the path followed by "|". The expected output is exactly "|" with exit code 0, so a crash shows up as a wrong exit code. The branch also confirms that `afile` is still a regular file after the failed lookups.

The test with the absolute entry compares the returned path with `elsewhere` but does not check that this folder exists. The parameterised test makes that check for folders below the home folder, and the promise to create the folder makes no exception for absolute entries. One `is_directory` check closes the difference, and the call without an argument there stays as it is.

Some smaller things have to follow. The comment on `expected` says it lies below the test folder, while the check joins it to the home folder, so I correct it. The comment on `afile` names only one case and must now cover two. I also stream the child's error output into the exit code assertion, because more layouts now depend on it and a sanitizer report would otherwise be lost.

@@ -4,7 +4,8 @@
  * InFolder test runs in a fresh scratch folder that SetUp makes the working directory and TearDown
  * leaves, so relative names given to FindAssetFile resolve there. Documents-folder checks run in a
  * child through RunInChild, because they change HOME and XDG_CONFIG_HOME. The child prints its
- * result to stdout, and the parent compares that text.
+ * result to stdout, and the parent compares that text. A DocumentsCase can lay out a user-dirs.dirs
+ * file in HOME/.config, in the folder that XDG_CONFIG_HOME names, or in both.
  */
 #include <unistd.h>
 
@@ -106,38 +107,76 @@
 struct DocumentsCase
 {
 	const char* name;
-	const char* userDirs;   // content of user-dirs.dirs, or null for no file
-	const char* expected;   // below the test folder; null: lookup fails
+	const char* userDirs;   // content of user-dirs.dirs in HOME/.config, or null for no file
+	const char* expected;   // below the home folder; null: lookup fails
+	// The folder below the home folder that XDG_CONFIG_HOME names, or null to leave the variable
+	// unset.
+	const char* configHome = nullptr;
+	// Content of user-dirs.dirs in that folder, or null for no file.
+	const char* configUserDirs = nullptr;
 };
 
 class DocumentsFolder : public InFolder, public ::testing::WithParamInterface<DocumentsCase>
 {
+protected:
+	// Makes a config folder, with a user-dirs.dirs file in it unless content is null.
+	static void WriteUserDirs(const fs::path& config, const char* content)
+	{
+		fs::create_directories(config);
+		if (content)
+			std::ofstream(config / "user-dirs.dirs") << content;
+	}
+
+	// Only for the child: the parent's environment must stay as it is.
+	void SetEnvironment(const DocumentsCase& c) const
+	{
+		setenv("HOME", home_.c_str(), 1);
+		if (c.configHome)
+			setenv("XDG_CONFIG_HOME", (home_ / c.configHome).c_str(), 1);
+		else
+			unsetenv("XDG_CONFIG_HOME");
+	}
+
+	// Looks the folder up in a child, which prints "path|code". The code starts at startCode, so a
+	// lookup that writes none prints that value.
+	ChildResult LookUp(const DocumentsCase& c, int startCode) const
+	{
+		return RunInChild([&] {
+			SetEnvironment(c);
+			int code = startCode;
+			fs::path found = rkplat::DocumentsFolder(&code);
+			std::printf("%s|%d", found.c_str(), code);
+		});
+	}
+
+	fs::path home_ = folder_ / "home";
 };
 
 TEST_P(DocumentsFolder, FollowsUserDirsElseHomeDocumentsAndIsCreated)
 {
 	const DocumentsCase c = GetParam();
-	fs::path home = folder_ / "home";
-	fs::create_directories(home / ".config");
-	if (c.userDirs)
-		std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
-	// A regular file for the BelowAFile case, whose documents path lies beneath it.
-	std::ofstream(home / "afile") << "x";
-
-	ChildResult r = RunInChild([&] {
-		setenv("HOME", home.c_str(), 1);
-		unsetenv("XDG_CONFIG_HOME");
-		// Starts at -1 so a written code shows up; the child prints "path|code" for the parent to
-		// split.
-		int code = -1;
-		fs::path found = rkplat::DocumentsFolder(&code);
-		std::printf("%s|%d", found.c_str(), code);
-	});
-	ASSERT_EQ(r.exitCode, 0);
+	WriteUserDirs(home_ / ".config", c.userDirs);
+	if (c.configHome)
+		WriteUserDirs(home_ / c.configHome, c.configUserDirs);
+	// A regular file for the cases whose documents path lies beneath it.
+	std::ofstream(home_ / "afile") << "x";
+
+	// The code starts at a value that the expected outcome must overwrite: success writes zero,
+	// failure writes something else.
+	ChildResult r = LookUp(c, c.expected ? -1 : 0);
+	ASSERT_EQ(r.exitCode, 0) << r.err;
 	if (c.expected)
 	{
-		EXPECT_EQ(r.out, (home / c.expected).string() + "|0");
-		EXPECT_TRUE(fs::is_directory(home / c.expected));
+		const fs::path documents = home_ / c.expected;
+		EXPECT_EQ(r.out, documents.string() + "|0");
+		EXPECT_TRUE(fs::is_directory(documents));
+
+		// Now the folder is already there: a second lookup returns it and leaves its files alone.
+		Touch((documents / "kept").string());
+		r = LookUp(c, -1);
+		EXPECT_EQ(r.exitCode, 0) << r.err;
+		EXPECT_EQ(r.out, documents.string() + "|0");
+		EXPECT_TRUE(fs::is_regular_file(documents / "kept"));
 	}
 	else
 	{
@@ -145,6 +184,16 @@
 		// nonzero.
 		EXPECT_EQ(r.out.substr(0, 1), "|");
 		EXPECT_NE(r.out, "|0");
+
+		// The code may be left out; the empty path alone then reports the failure.
+		r = RunInChild([&] {
+			SetEnvironment(c);
+			std::printf("%s|", rkplat::DocumentsFolder().c_str());
+		});
+		EXPECT_EQ(r.exitCode, 0) << r.err;
+		EXPECT_EQ(r.out, "|");
+		// The file in the way is still a file.
+		EXPECT_TRUE(fs::is_regular_file(home_ / "afile"));
 	}
 }
 
@@ -157,7 +206,17 @@
                       DocumentsCase{"CrLfLine", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\r\n", "Docs"},
                       DocumentsCase{"NoDocumentsEntry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Documents"},
                       DocumentsCase{"UnquotedIsIgnored", "XDG_DOCUMENTS_DIR=$HOME/Odd\n", "Documents"},
-                      DocumentsCase{"BelowAFile", "XDG_DOCUMENTS_DIR=\"$HOME/afile/docs\"\n", nullptr}),
+                      DocumentsCase{"BelowAFile", "XDG_DOCUMENTS_DIR=\"$HOME/afile/docs\"\n", nullptr},
+                      // XDG_CONFIG_HOME is set: the file there counts, not the one in HOME/.config,
+                      // and $HOME in it still means the home folder
+                      DocumentsCase{"ConfigHomeEntryWins", "XDG_DOCUMENTS_DIR=\"$HOME/Dotted\"\n", "Chosen",
+                                    "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n"},
+                      // no file in either place
+                      DocumentsCase{"ConfigHomeWithoutFile", nullptr, "Documents", "cfg"},
+                      DocumentsCase{"ConfigHomeNoDocumentsEntry", nullptr, "Documents",
+                                    "cfg", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"},
+                      DocumentsCase{"ConfigHomeBelowAFile", nullptr, nullptr,
+                                    "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/afile/docs\"\n"}),
     [](const ::testing::TestParamInfo<DocumentsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InFolder, DocumentsFolderAbsoluteEntryAndConfigHome)
@@ -177,6 +236,8 @@
 	});
 	EXPECT_EQ(r.exitCode, 0) << r.err;
 	EXPECT_EQ(r.out, (folder_ / "elsewhere").string());
+	// Created when missing, just as a folder below HOME is.
+	EXPECT_TRUE(fs::is_directory(folder_ / "elsewhere"));
 }
 
 TEST(Console, WaitForKeyReturnsAtOnceWithoutATerminal)
